Two of the background task tests need a task that has already ended while the events queued to the test's thread are still pending. Each one spells out its own start and sleep loop, and neither says why it avoids the normal wait. Give that setup one shared, explained form, so that nobody swaps in a wait that dispatches events and quietly defeats the test. What the tests check must not change.

Two tests contain the same pair of steps: they start a task on `tasks`, then loop on `BackgroundTask::isFinished(task)` with a 1 ms sleep until it reports true. One does this with an empty routine before it queues an event. The other does it with a routine that posts an update through `runOnUiThread`, inside a block whose end destroys `context`. The loop looks like a clumsy `waitForTask`, and nothing beside it says that the difference matters.

It does matter, because `waitForTask` processes pending events at least once, even for a task that has already ended. If someone tidied the second loop into that call, the posted update could run while `context` is still alive, and `EXPECT_FALSE(applied)` would then fail or depend on timing. In the first test the damage would be harder to see: an earlier dispatching wait would leave the checks passing, but the setup would no longer be the plain one of a task that ended with no dispatch before the wait under test. The reason for sleeping belongs in one place, next to the code that does it.

I put a member called `runWithoutDispatching` on the fixture, since both tests start their task from the fixture's own `tasks`. It takes the routine, starts it, sleeps until the task has ended and returns the handle. A helper that only took a handle would remove the loop but leave the start and the blocking as two steps in each test. Neither test does anything between those steps, so joining them is simpler. A general polling helper for arbitrary conditions would say less about events, which are the point here. The parameter is a `std::function<void()>`, the type that `TaskOwner::start` accepts, so I include `<functional>` directly.

With the empty routine `[] {}`, the present lines give a `task` for which `isFinished` is true, and the new call returns a handle in that same state, ready for the later wait. With the routine that posts `applied = true`, the present lines leave the update queued when the block closes. The new call leaves it queued as well, so `context` is destroyed first, and `processEvents` afterwards has to find the update dropped. The polling interval stays at 1 ms, and there is still no time limit, so a routine that never returns would hang the test exactly as it would now.

One small difference is that the second test no longer keeps the handle in a local variable until the end of the block. That is safe, because `TaskOwner` holds each task's state in its own list, and the routine has returned by then, so its references to `context` are no longer used on the worker thread. No new test is needed: the existing expectations already pin down both situations, and they stay as they are.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
 
 class BackgroundTaskTest : public ::testing::Test {
 protected:
+    // Runs `routine` as a task and returns its handle once it has ended. This thread only sleeps
+    // meanwhile, so events queued to it are still pending on return. Do not use waitForTask here:
+    // it would dispatch them.
+    BackgroundTask::Handle runWithoutDispatching(const std::function<void()>& routine) {
+        auto task = tasks.start(routine);
+        while (!BackgroundTask::isFinished(task)) std::this_thread::sleep_for(1ms);
+        return task;
+    }
+
     TaskOwner tasks;
 };
 
@@ -65,8 +75,7 @@
 }
 
 TEST_F(BackgroundTaskTest, TaskThatEndedBeforeTheWaitStillDispatchesPendingEvents) {
-    auto task = tasks.start([] {});
-    while (!BackgroundTask::isFinished(task)) std::this_thread::sleep_for(1ms);
+    auto task = runWithoutDispatching([] {});
     bool pendingRan = false;
     // Queued to the application object, so only event dispatch runs it; the wait must dispatch
     // even for a task that has already ended.
@@ -126,8 +135,7 @@
         QObject context;
         // The context dies after the task has posted its update but before events are dispatched,
         // so the queued update must be discarded.
-        auto task = tasks.start([&] { runOnUiThread(&context, [&] { applied = true; }); });
-        while (!BackgroundTask::isFinished(task)) std::this_thread::sleep_for(1ms);
+        runWithoutDispatching([&] { runOnUiThread(&context, [&] { applied = true; }); });
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(applied);
